The SAUT telegram tests work mostly with typical values, so a decoder that is off by one at a documented limit could still pass. Extend them to those limits:

- the shortest and longest half-waves
- exactly 44 words against 45
- three against four errors in the check part
- a result left unchanged for invalid and too wide words
- which words are kept when more than eight come equally often
- the direction and haul number on both sides of 1024

Also check directly how bits are packed into words, including an incomplete last group. Existing checks stay, and the decoder itself does not change.

The contract of the telegram decoding is mostly a set of numeric limits: half-waves of 7..20, 21..34 and 35..62 samples, 44 words per buffer, remainders of at most three bits, and eight kept codes. The present checks mostly use values from the middle of those ranges. A comparison written with the wrong operator would therefore pass, and the first sign of it would be a telegram lost on a line whose timing has drifted a little.

The word check shows the weakness well. After the valid word, res already holds 0xC75, and then 0xC74 is decoded with only the status compared. The remainder of 0xC74 is 1, so a decoder that wrongly stored a corrected word would store 0xC75 again. Even a check of res at that point would prove nothing, because the old value and the wrongly corrected value are the same.

I therefore set res to 0x123 before each rejected word and expect 0x123 afterwards. That covers the documented promise that an invalid word and a too wide word leave Res unchanged. With the same example, a faulty correction of 0xC74 would now give 0xC75 where 0x123 is expected, and the test would fail.

The same function also distinguishes correctable from invalid words by the number of bits in the remainder. I take a code word made from message 0x155 and flip chosen check bits. A pattern below bit 11 is its own remainder, so 0x403 leaves three bits and must be corrected, while 0x00F leaves four and must be rejected. The message is large enough that the damaged word never falls below 0xC75, which would make it invalid for another reason.

For the demodulator, the build lambda fixes the cells at 28 samples and the mark at 40. Those are comfortable values, and they say nothing about where a 0 ends and a frame mark begins. I give the lambda two further parameters whose defaults are the present 40 and 28. The calls that pass only a bit count and a direction keep building the same samples.

With those parameters the frame test can step across each limit. A mark of 35 or 62 samples must frame the word, while 34 or 63 must not. Cells of 21 and 34 samples are still 0 bits, so they give one word of 24 zeros. At 20 samples the cells are halves of 1 bits and too few bits are gathered, and at 35 they are marks themselves, so neither length gives a word.

I considered asserting that Bits is empty when nothing is framed. The header ties Bits to the words they make, but it does not say outright what is left there for rejected input. I therefore compare Bits only for the cases that produce a word, and Words for all of them.

The lambda builds only 0 cells, so the limits of a 1 need a different signal. LineCode already takes the mark, zero and half lengths, with defaults of 48, 28 and 14. Two more telegrams fit the existing cases: one at 62, 34 and 20 samples, and one at 35, 21 and 7. They go through the same loop, which expects type 1, two codes and the sent words.

The short telegram cannot use the whole code buffer. Its words are at least 385 samples long, so 30000 samples could hold more than 44 of them, and the demodulation would rightly raise ERangeError. Half the buffer holds at most 38 such words, which stays below the limit and still repeats each word many times. The long telegram has words of at least 912 samples, so the full buffer is safe there.

The word limit itself is only tested with a buffer far beyond it. The dense signal has words of 392 samples, which is over 70 words in the buffer, so a limit of 43 or 50 would throw just as well. I cut this signal after exactly 44 words and expect 44 words and kSAUTMaxBits ones. Cutting it one word later must raise ERangeError.

A word is completed only when the mark after it falls, so each cut includes that next mark and ten samples behind it. I also shorten the lead-in to five samples, which is below every valid half-wave. That way the count does not depend on how a 20-sample lead-in, which could pass for half of a 1, is treated before the first mark.

SAUTPackWords deserves a small test of its own, because a decoded telegram exercises it only together with the demodulation. I feed it the bits of three words, among them 0x800001 to fix both ends of the bit order. Removing one bit must drop the third word, and 23 bits must give no word at all. This pins down the rule that only complete groups of 24 become words.

In the ranking, the ties checked today involve just the words 5, 9 and 7, so they never meet the cut at eight. Nine words that arrive once each must keep the first eight in order of arrival. When the ninth arrives a second time, it must move to the front and the eighth must drop out. This fixes ordering and truncation together: code that cut to eight before sorting would pass the first half and fail the second.

For the text of a САУТ-Ц point, 1501 is both odd and above 1024. It cannot show whether the direction comes from the lowest bit or from the bit that marks numbers below 1024, and an even number below 1024 would not separate them either. I add 1 and 1023, which are odd and below, and 1026 and 2046, which are even and above. I leave out 1024 because its first block has an information part of zero, which makes the whole word zero and thus no word the decoder would ever keep. All of these expectations follow from the documented contract, so the decoder should need no change.

@@ -33,10 +33,33 @@
   SAUTDecodeWord(0xC75, res, status);
   EXPECT_EQ(status, kSAUTWordValid);
   EXPECT_EQ(res, 0xC75u);
+  // 0xC74 corrected would be 0xC75: another value shows that the result of a
+  // rejected word is left alone.
+  res = 0x123;
   SAUTDecodeWord(0xC74, res, status);
   EXPECT_EQ(status, kSAUTWordInvalid);
+  EXPECT_EQ(res, 0x123u);
   SAUTDecodeWord(0x1000000 | 0xC75, res, status);
   EXPECT_EQ(status, kSAUTWordTooWide);
+  EXPECT_EQ(res, 0x123u);
+
+  // Up to three errors in the check part are corrected, four and more are not.
+  struct ErrorCase {
+    std::uint32_t errors;
+    int status;
+  };
+  const std::uint32_t sent = MultiplyByGenerator(0x155);
+  for (const auto& c : std::vector<ErrorCase>{{0x401, kSAUTWordCorrectable},
+                                              {0x007, kSAUTWordCorrectable},
+                                              {0x403, kSAUTWordCorrectable},
+                                              {0x00F, kSAUTWordInvalid},
+                                              {0x780, kSAUTWordInvalid},
+                                              {0x7FF, kSAUTWordInvalid}}) {
+    res = 0x123;
+    SAUTDecodeWord(sent ^ c.errors, res, status);
+    EXPECT_EQ(status, c.status) << std::hex << c.errors;
+    EXPECT_EQ(res, c.status == kSAUTWordCorrectable ? sent : 0x123u) << std::hex << c.errors;
+  }
 
   signals::SignalRandom rnd(7);
   for (int n = 0; n < 200; ++n) {
@@ -61,19 +84,20 @@
 }
 
 TEST(SAUTDemodulator, FrameMarkCompletesAWordOfTwentyFiveGatheredBits) {
-  // Gathered 0 bits followed by a 40-sample frame mark; the mark is falling
-  // when the signal goes negative after it.
-  auto build = [](int bits, bool falling) {
+  // Gathered 0 bits of zeroLength samples followed by a frame mark of
+  // markLength samples; the mark is falling when the signal goes negative
+  // after it.
+  auto build = [](int bits, bool falling, std::size_t markLength = 40, std::size_t zeroLength = 28) {
     const std::int32_t mark = falling ? 100 : -100;
     // The cells alternate; choose the first so that the mark follows the last.
     const std::int32_t first = (bits % 2 == 0) ? mark : -mark;
     std::vector<std::int32_t> s(5, -first);  // a short run: its change clears
     std::int32_t p = first;
     for (int i = 0; i < bits; ++i) {
-      s.insert(s.end(), 28, p);
+      s.insert(s.end(), zeroLength, p);
       p = -p;
     }
-    s.insert(s.end(), 40, mark);
+    s.insert(s.end(), markLength, mark);
     s.insert(s.end(), 10, -mark);
     return s;
   };
@@ -85,6 +109,27 @@
   EXPECT_EQ(SAUTDemodulateBits(build(25, false)).Words, 0) << "a rising mark frames nothing";
   EXPECT_EQ(SAUTDemodulateBits(build(24, true)).Words, 0);
   EXPECT_EQ(SAUTDemodulateBits(build(27, true)).Words, 0) << "more than 25 gathered bits frame nothing";
+
+  // The limits of the half-waves: 35..62 samples are a frame mark, 21..34 a 0.
+  struct LengthCase {
+    std::size_t mark;
+    std::size_t zero;
+    int words;
+  };
+  for (const auto& c : std::vector<LengthCase>{{34, 28, 0},
+                                               {35, 28, 1},
+                                               {62, 28, 1},
+                                               {63, 28, 0},
+                                               {40, 20, 0},
+                                               {40, 21, 1},
+                                               {40, 34, 1},
+                                               {40, 35, 0}}) {
+    const auto b = SAUTDemodulateBits(build(25, true, c.mark, c.zero));
+    EXPECT_EQ(b.Words, c.words) << "mark " << c.mark << ", zero " << c.zero;
+    if (c.words == 1) {
+      EXPECT_EQ(b.Bits, std::vector<std::uint8_t>(24, 0)) << "mark " << c.mark << ", zero " << c.zero;
+    }
+  }
 
   // A zero sample is no sign change: a zero between the mark and the
   // negative samples after it hides the falling change.
@@ -121,6 +166,10 @@
   }
   cases.push_back({"loud", ShapedSignal(words, 46341.0 / 0.3, kSAUTCodeBufferSize)});
   cases.push_back({"full scale", LineCode(words, 2147483647, kSAUTCodeBufferSize)});
+  // Every half-wave at its upper and at its lower limit. The shortest words
+  // take 385 samples or more: half a buffer of them stays below 44 words.
+  cases.push_back({"longest half-waves", LineCode(words, 1000, kSAUTCodeBufferSize, 62, 34, 20)});
+  cases.push_back({"shortest half-waves", LineCode(words, 1000, kSAUTCodeBufferSize / 2, 35, 21, 7)});
 
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,6 +216,32 @@
   const auto dense = LineCode({0xFFFFFF}, 1000, kSAUTCodeBufferSize, 35, 21, 7);
   EXPECT_THROW(SAUTDemodulateBits(dense), ERangeError);
   EXPECT_THROW(DecodeTelegram(dense), ERangeError);
+
+  // Exactly 44 words are taken, one more is too many. The cut keeps five
+  // samples of the lead-in (too short for a half-wave), the words, and the
+  // frame mark after the last word with a few samples behind it.
+  const int word = 35 + 21 + 24 * 2 * 7;
+  auto cut = [&](int count) {
+    return std::vector<std::int32_t>(dense.begin() + 15, dense.begin() + 20 + count * word + 35 + 10);
+  };
+  const TSAUTBits full = SAUTDemodulateBits(cut(kSAUTMaxWords));
+  EXPECT_EQ(full.Words, 44);
+  EXPECT_EQ(full.Bits, std::vector<std::uint8_t>(kSAUTMaxBits, 1));
+  EXPECT_THROW(SAUTDemodulateBits(cut(kSAUTMaxWords + 1)), ERangeError);
+}
+
+TEST(SAUTWord, CompleteGroupsOfBitsArePacked) {
+  const std::vector<std::uint32_t> words{0xABCDEF, 0x800001, 0x000C75};
+  std::vector<std::uint8_t> bits;
+  for (std::uint32_t w : words) {
+    for (int b = 23; b >= 0; --b) bits.push_back(static_cast<std::uint8_t>((w >> b) & 1u));
+  }
+  EXPECT_EQ(SAUTPackWords(bits), words);
+  // A group that lacks a bit makes no word.
+  bits.pop_back();
+  EXPECT_EQ(SAUTPackWords(bits), (std::vector<std::uint32_t>{0xABCDEF, 0x800001}));
+  bits.resize(23);
+  EXPECT_TRUE(SAUTPackWords(bits).empty());
 }
 
 TEST(SAUTRanking, MostFrequentWordsAreKept) {
@@ -189,6 +264,18 @@
     EXPECT_EQ(code.Block[i], distinct[static_cast<std::size_t>(9 - i)]) << i;
     EXPECT_EQ(recs[static_cast<std::size_t>(i)].Num, 10 - i);
   }
+
+  // Nine words with equal counts: the last to arrive is left out. When it
+  // comes once more it goes first, and the eighth is left out.
+  std::vector<std::uint32_t> nine(distinct.begin(), distinct.begin() + 9);
+  RankCodes(nine, code);
+  EXPECT_EQ(code.NumCodes, 8);
+  EXPECT_TRUE(std::equal(code.Block, code.Block + 8, distinct.begin()));
+  nine.push_back(distinct[8]);
+  RankCodes(nine, code);
+  EXPECT_EQ(code.NumCodes, 8);
+  EXPECT_EQ(code.Block[0], distinct[8]);
+  EXPECT_TRUE(std::equal(code.Block + 1, code.Block + 8, distinct.begin()));
 
   // Equal counts keep their order of arrival; one word fills one block only.
   RankCodes(std::vector<std::uint32_t>{5, 9, 9, 5, 7}, code);
@@ -254,6 +341,25 @@
   c.Block[1] = w1501[1];
   EXPECT_EQ(Lines(c, true), (std::vector<std::string>{"Кодируемая точка САУТ-Ц", "Тип генератора: выходной на АБ",
                                                        "Нечетное направление", "№ перегона - 1501"}));
+
+  // The direction follows the lowest bit of the number, below 1024 and above.
+  struct HaulCase {
+    int peregon;
+    const char* direction;
+    const char* number;
+  };
+  for (const auto& h : std::vector<HaulCase>{{1, "Нечетное направление", "№ перегона - 1"},
+                                             {1023, "Нечетное направление", "№ перегона - 1023"},
+                                             {1026, "Четное направление", "№ перегона - 1026"},
+                                             {2046, "Четное направление", "№ перегона - 2046"}}) {
+    const auto w = signals::SautCWords(h.peregon);
+    c.Block[0] = w[0];
+    c.Block[1] = w[1];
+    const auto lines = Lines(c, true);
+    ASSERT_EQ(lines.size(), 4u) << h.peregon;
+    EXPECT_EQ(lines[2], h.direction) << h.peregon;
+    EXPECT_EQ(lines[3], h.number);
+  }
 
   // САУТ-ЦМ: two pages. Block 1 (bit 21 clear): page bit e = 1 → page 0,
   // перегон 300; block 2: type 1 with generator 5 → route generator, route 9.
